When the `servers` list in the settings has several wrong-typed values, the error names only the first one. Someone correcting the list by hand has to fix one value, load again and only then learn of the next. Report the problems of all regions in one pass: each entry that is not an object, and each wrong-typed `id`, `name` or `hostIps`, with one message per `hostIps` field. Keep the present message wording. A list with any problem must still leave the previous regions whole, and a list with a single problem must give the same error as today.

`Decoder::Servers` walks the region array and checks each entry by hand. Every check that fails does `return bad(...)`, which records one problem and leaves the function. Whatever is wrong later in the same region, or in any later region, is therefore never examined. The comment in the function says so openly: one bad entry keeps the old list whole and reports only the first problem in it. Keeping the old list is right, because a half-read region list is worse than the previous one. Stopping at the first problem is not needed for that.

Take a list whose first region has `"id": 1.5` and `"name": 5`, and whose second region has `"id": 2.5`. Today the only problem recorded is `"servers[0].id" must be a whole number (got a fraction)`. After the change the same input also records that `servers[0].name` must be a string and that `servers[1].id` must be a whole number, in that order. In both cases the list in `out` is not replaced.

The smallest step would be to turn each `return bad(...)` into a recorded problem followed by an `else`. That would make the block longer, and the block already repeats the rule for absent and null fields three times. The class has that rule in its setters: they leave `out` untouched when the key is absent, null or of the wrong type, and a wrong type records a problem. A region is itself a JSON object, so I prefer to decode it with a second `Decoder` over the entry, using `Int` for `id` and `Str` for `name`. A missing or null field then keeps the default in a fresh `Server`, as it does now.

Two things are missing for that. First, a nested decoder has to report `servers[0].id` and not just `id`, so the constructor takes an optional prefix that `bad` puts in front of the key. The prefix is empty by default, so top-level keys read as before. Second, `hostIps` needs a setter for a list of strings. I call it `Strings` and keep the two existing phrases, "a list of strings" for a value that is not an array and "strings only" for a wrong element.

For `hostIps` I stop at the first element that is not a string. The message names the field and not the position of the element, so two numbers in the same list would produce the same sentence twice. One message per field is enough to send the reader to the right list, and it keeps the present wording. A wrong `hostIps` in one region does not hide a wrong one in another.

The rule that a faulty list is not applied now needs an explicit test, because the function no longer leaves early. I remember the size of `problems_` before the loop and assign `out` only if the size is the same afterwards. Comparing with the earlier size matters, because problems from other top-level keys may already be in the vector, and they must not block a good region list. An entry that is not an object is recorded and skipped, since it has no fields to decode. An empty array still passes through the loop without a problem and replaces the list with an empty one.

The nested decoder holds a reference to the entry, which lives inside the parsed document for the whole iteration, so its lifetime is safe. Its problems are appended after each region, which keeps them in list order, and within a region in the order `id`, `name`, `hostIps`. Callers such as the settings page and the file loader probably just show or log the joined text, so a longer message should not disturb them. `ValidateServers` is a separate check that promises the first fault, and I leave that promise alone.

A test should pin the example above: all three problems in order, and the base regions unchanged. It should also cover a non-object entry followed by a region with a bad field, and two wrong elements in one `hostIps` giving one message. Another useful case is a wrong top-level key next to a valid `servers` list, where the new regions must still be taken. Finally, a list with a single fault should give exactly the text it gives today.

@@ -24,7 +24,8 @@
 // Collects the wrong-typed keys of one decoding pass.
 class Decoder {
  public:
-  explicit Decoder(const nlohmann::json& obj) : obj_(obj) {}
+  // prefix is put before the key in every message, e.g. "servers[0]." for the fields of a region.
+  explicit Decoder(const nlohmann::json& obj, std::string prefix = "") : obj_(obj), prefix_(std::move(prefix)) {}
 
   // Every setter leaves out untouched when the key is absent, null or of the wrong type; a wrong
   // type also records a problem. A bad key therefore keeps the value of the Config being decoded
@@ -53,39 +54,46 @@
     out = *n;
   }
 
+  // The first element that is not a string is reported and keeps the old list whole; a message
+  // names only the key, so further ones would just repeat it.
+  void Strings(const char* key, std::vector<std::string>& out) {
+    const auto* v = find(key);
+    if (!v) return;
+    if (!v->is_array()) return bad(key, "a list of strings", *v);
+    std::vector<std::string> list;
+    for (const auto& e : *v) {
+      if (!e.is_string()) return bad(key, "strings only", e);
+      list.push_back(e.get<std::string>());
+    }
+    out = std::move(list);
+  }
+
   void Servers(const char* key, std::vector<Server>& out) {
     const auto* v = find(key);
     if (!v) return;
     if (!v->is_array()) return bad(key, "a list of regions", *v);
-    // The list is built separately and assigned only at the end. One bad entry therefore keeps the
-    // old list whole and reports only the first problem in it. An empty array replaces the list
-    // with an empty one.
+    // The list is built separately and assigned only when no entry had a problem. One bad entry
+    // therefore keeps the old list whole, while the entries after it are still checked and
+    // reported. An empty array replaces the list with an empty one.
     std::vector<Server> list;
+    const std::size_t before = problems_.size();
     for (std::size_t i = 0; i < v->size(); ++i) {
       const auto& e = (*v)[i];
-      std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-      if (!e.is_object()) return bad(where, "a region object", e);
+      const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+      if (!e.is_object()) {
+        bad(where, "a region object", e);
+        continue;
+      }
       Server s;
       // A missing or null field keeps Server's default.
-      if (auto it = e.find("id"); it != e.end() && !it->is_null()) {
-        auto n = toInt(*it);
-        if (!n) return bad(where + ".id", "a whole number", *it);
-        s.ID = *n;
-      }
-      if (auto it = e.find("name"); it != e.end() && !it->is_null()) {
-        if (!it->is_string()) return bad(where + ".name", "a string", *it);
-        s.Name = it->get<std::string>();
-      }
-      if (auto it = e.find("hostIps"); it != e.end() && !it->is_null()) {
-        if (!it->is_array()) return bad(where + ".hostIps", "a list of strings", *it);
-        for (const auto& h : *it) {
-          if (!h.is_string()) return bad(where + ".hostIps", "strings only", h);
-          s.HostIPs.push_back(h.get<std::string>());
-        }
-      }
+      Decoder fields(e, where + ".");
+      fields.Int("id", s.ID);
+      fields.Str("name", s.Name);
+      fields.Strings("hostIps", s.HostIPs);
+      problems_.insert(problems_.end(), fields.problems_.begin(), fields.problems_.end());
       list.push_back(std::move(s));
     }
-    out = std::move(list);
+    if (problems_.size() == before) out = std::move(list);
   }
 
   // Joins all problems into one error, e.g. config: "idleMinutes" must be a whole number (got a
@@ -132,10 +140,11 @@
       if (got.is_number_integer()) what = "a number out of range";
       if (got.is_number_float()) what = "a fraction";
     }
-    problems_.push_back("\"" + key + "\" must be " + want + " (got " + what + ")");
+    problems_.push_back("\"" + prefix_ + key + "\" must be " + want + " (got " + what + ")");
   }
 
   const nlohmann::json& obj_;
+  std::string prefix_;
   std::vector<std::string> problems_;
 };
 
